AnotherUserDeviceOrAddressRenewsAndNothingIsStored does not prove everything its name says. When the second installation asks for a token, the API address and possibly the signed-in user differ from those of the held token as well. The test would therefore pass even if the service ignored the device. The claim that nothing is stored rests on one app_config key, so a token saved under another key goes unseen. A change of user, address or device should each be shown to renew the token by itself, and the token should be looked for throughout app_config. Otherwise a regression here could leave one device using another's token.

The test walks through three changes and uses the number of issued sessions as evidence. It gets a token, signs in another user and expects 2 sessions from the first double. It then points the environment at a second double and expects 1 session there. After that it points the environment back at the first double, creates another Installation, asks once more and expects 3. The evidence is sound only if exactly one property of the held token differs at each request.

The first two changes meet that condition. When the user changes, the clock and the address stay where they were, so the second session is due to the user. When the address changes, the user and the device stay the same, and the request reaches the second double. The third change does not meet it. The service holds a single token, and at that point it is the one the second double issued. The test restores the first address without asking for a token, so the next ensureToken sees a new address and a new device together.

Consider a service that forgets to compare the device. Under the present lines the counts on the first double are 1, then 2 after the user change, while the second double reaches 1. With the address restored and the new installation in place, the held token still carries the second double's address. The service renews because of the address, the first double reaches 3, and EXPECT_EQ(cloud->sessionsIssued(), 3) passes. The fault the test is meant to catch gets through.

The remedy is to finish one renewal before causing the next. After returning to the first address the test has to ask for a token, which brings the first double to 3, and only then switch the device, which must bring it to 4. With the same faulty service, the count stays at 3 after the device change and the check fails. With a service that does compare the device, the count becomes 4.

A second cause hides behind the first. A new Installation signs in its own administrator, while the held token belongs to the user whose id is in other. If that id is 2 and the administrator's is 1, the user alone accounts for the renewal, even with the address settled. I therefore insert the same user into the new installation's database under the same id and sign that user in. The id should be free there, because both databases are set up in the same way and other was assigned just after that setup.

Both installations belong to the same tenant: the test already expects demo in the last request, and that is also the default key of an Installation. That leaves the device as the intended difference. I also compare the two device identifiers directly, reading the first one before the second installation exists. If the fixture ever gave both the same identifier, the failure would then name the real cause instead of looking like a fault in the service.

To keep the single-cause rule from depending on careful reading, I put it into a helper, renewOnce. It notes the issuer's count, asks for a token, expects one more session, asks again, and expects the same token and an unchanged count. The second request matters because it shows that the new token is held and qualifies for reuse before anything else changes. A label passed to SCOPED_TRACE says which change was under way, since a failure inside a helper would otherwise point at the same line for every step.

I considered splitting the test into one per cause. Each would start from a fresh fixture, which is clean, but the device case would still have to bring the same user into the second installation, so the harder part would remain. Merely moving the address change to the end would remove the address as a cause but not the user. Keeping the sequence and settling every step is the smaller change, and it also covers the return to an address used earlier, which has to renew because only one token is held.

The storage claim has a similar weakness. The present check reads only the key cloud_device_token. If the service wrote the token under a key such as cloud_session, config("cloud_device_token") would still be empty and the test would pass. Counting the app_config rows whose value contains the token gives 1 in that case and 0 when nothing is stored. I use instr rather than equality so that a token wrapped in a longer value, such as a JSON text or a Bearer header, is found too. The existing key check stays beside it.

The search is useful in both databases, because the second installation has its own. I run it for the first token while the first installation is active, and for the last token once the second one is. It covers app_config and no other table, which matches where the present check looks and where clear() expects keys from older versions.

Two further helpers replace code that the sequence would otherwise repeat. One signs in a user by id from the current database, and the other points the environment at a given double. The latter copies the address into its lambda, as the present code does for the second double. Restoring the first address then no longer leaves a lambda in the environment that captures the test object. The address is the same text either way, so the requests go to the same place.

The checks on the last request keep their meaning, because the second call in renewOnce reuses the token and sends nothing, so the last recorded request is still the one for the new device. One point remains to be checked: if setting up an Installation itself makes the service forget its token, the count of 4 would still be correct but would say less about the device comparison. Nothing in the service's contract suggests this, and the test holds either way. The opening comment should state the rule about settling each change, so that whoever adds another cause follows it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the device session service against two settings: a bare tenant database, where only
  * clear() runs, and the cloud fixture, where an HTTP double issues tokens and a test clock decides
- * their age. The fixture tests ask for a token, change one thing such as time, user or address,
- * and ask again. The double's count of issued sessions then tells reuse from renewal, since a
- * reused token adds nothing to it.
+ * their age. The fixture tests ask for a token, change one thing such as time, user, address or
+ * device, and ask again. The double's count of issued sessions then tells reuse from renewal,
+ * since a reused token adds nothing to it. A test that makes several changes in turn settles each
+ * one with renewOnce() before the next, so that every renewal has a single cause.
  */
 #include "cloud/cloud_device_session_service.h"
 #include "access/auth_service.h"
@@ -83,6 +84,18 @@
         environment.nowUtc = [this] { return now; };
         setCloudEnvironment(environment);
     }
+    // The exchanges pointed at `server`, everything else kept.
+    void useAddress(const test::CloudDouble& server) {
+        CloudEnvironment environment = cloudEnvironment();
+        // The address is copied, so the environment does not depend on the double's life.
+        environment.baseUrl = [base = server.baseUrl()] { return base; };
+        setCloudEnvironment(environment);
+    }
+    // Signs in the user with that id in the current database.
+    void signIn(qint64 userId) {
+        const Rows found = rowsOf("SELECT * FROM users WHERE id = ?", {userId});
+        AuthService::instance().hydratePermissions(AuthService::userFromRow(found.value(0)));
+    }
     // Starts from fresh faults, so any set earlier are dropped. The expiry travels as ISO text in
     // UTC, for example 2026-05-01T11:00:00Z for one hour after the starting clock.
     void expireAt(const QDateTime& expiry) {
@@ -91,6 +104,21 @@
         cloud->setFaults(faults);
     }
     CloudDeviceSessionService& sessions() { return CloudDeviceSessionService::instance(); }
+    // Asks twice: the first call has to get a new token from `issuer`, the second has to reuse it.
+    // The token is then known to be held, so a later renewal is due to a later change.
+    QString renewOnce(const char* cause, const test::CloudDouble& issuer) {
+        SCOPED_TRACE(cause);
+        const int before = issuer.sessionsIssued();
+        const QString token = sessions().ensureToken();
+        EXPECT_EQ(issuer.sessionsIssued(), before + 1);
+        EXPECT_EQ(sessions().ensureToken(), token);
+        EXPECT_EQ(issuer.sessionsIssued(), before + 1);
+        return token;
+    }
+    // The number of app_config rows whose value contains the token, under any key.
+    int configRowsWith(const QString& token) const {
+        return scalar("SELECT COUNT(*) FROM app_config WHERE instr(value, ?) > 0", {token}).toInt();
+    }
 
     QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
 };
@@ -127,34 +155,42 @@
 
 TEST_F(DeviceSessionTest, AnotherUserDeviceOrAddressRenewsAndNothingIsStored) {
     expireAt(now.addSecs(3600));
-    sessions().ensureToken();
-    // Never written to the database: a copied file carries no live token.
+    const QString first = renewOnce("first token", *cloud);
+    // Never written to the database, whatever the key: a copied file carries no live token.
     EXPECT_TRUE(config("cloud_device_token").isEmpty());
-
-    const qint64 other = insertRow(
-        "users", Row{{"username", "second"}, {"password", "x"}, {"role", "client_admin"}});
+    EXPECT_EQ(configRowsWith(first), 0);
+
+    Row user{{"username", "second"}, {"password", "x"}, {"role", "client_admin"}};
+    const qint64 other = insertRow("users", user);
     // The clock and the address stay as they were, so the second session can only come from the
     // change of user.
-    AuthService::instance().hydratePermissions(
-        AuthService::userFromRow(rowsOf("SELECT * FROM users WHERE id = ?", {other}).value(0)));
-    sessions().ensureToken();
+    signIn(other);
+    renewOnce("another user", *cloud);
     EXPECT_EQ(cloud->sessionsIssued(), 2);
 
     test::CloudDouble second;
-    CloudEnvironment environment = cloudEnvironment();
-    const QString base = second.baseUrl();
-    environment.baseUrl = [base] { return base; };
-    setCloudEnvironment(environment);
+    useAddress(second);
     // The held token came from the first double, so a request reaching the second one proves that
     // the address counts too.
-    sessions().ensureToken();
+    renewOnce("another address", second);
     EXPECT_EQ(second.sessionsIssued(), 1);
-    environment.baseUrl = [this] { return cloud->baseUrl(); };
-    setCloudEnvironment(environment);
-
+    // Only one token is held, so the way back renews as well. This has to happen before the device
+    // changes, or the address could still account for the session counted there.
+    useAddress(*cloud);
+    const QString held = renewOnce("first address again", *cloud);
+    EXPECT_EQ(cloud->sessionsIssued(), 3);
+
+    const QString firstDevice = installation->deviceUuid();
     test::Installation another;
-    sessions().ensureToken();
-    EXPECT_EQ(cloud->sessionsIssued(), 3);
+    EXPECT_NE(another.deviceUuid(), firstDevice);
+    // The new installation signs in its own administrator. Signing in the held token's user there,
+    // under the same id, leaves the device as the only difference.
+    user.set("id", other);
+    insertRow("users", user);
+    signIn(other);
+    const QString renewed = renewOnce("another device", *cloud);
+    EXPECT_NE(renewed, held);
+    EXPECT_EQ(cloud->sessionsIssued(), 4);
     const test::RecordedRequest last = cloud->requests().last();
     const Json body = parseJson(last.body);
     EXPECT_EQ(fromStd(body["device_uuid"].get<std::string>()), another.deviceUuid());
@@ -162,6 +198,8 @@
     // Asking for a session must not send an older token along; a missing header reads as an empty
     // byte array.
     EXPECT_EQ(last.headers.value("authorization"), QByteArray());
+    // The second installation has a database of its own, which must not carry the token either.
+    EXPECT_EQ(configRowsWith(renewed), 0);
 }
 
 TEST_F(DeviceSessionTest, RefusalsAndBadAnswersGiveTheirMessages) {
